The unseen-answer test uses zeros, false and empty text both for "this happened" and for "nothing was ever recorded". When the early Return never reaches the program, its stamp stays 0. The delay worked out from it is then meaningless, and it can even cause the round to be played again. When the step at the question never runs, the test also claims that no bell rang, that the notebook closed and that it was saved. Missing observations should be distinct from real ones, so that a failure names what actually went wrong. A passing run must check everything it checks today.

The helper that types the early Return records two observations: the key press as the server stamped it, and the time the question came on the screen. Both start as zero, and the code reads zero as "not known". The test body has the same habit in AtTheQuestion, where an asked flag sits beside bells, open and file. Those three fields hold ordinary-looking defaults until the step at the question has run. A reader has to remember which zero is a value and which is an absence, and the assertions do not always remember it.

The clearest case is the press. NotePress fills press only when it finds a KeyPress in the queue, and otherwise press.time stays 0. The test then computes since from early.press.time and early.seenAt without asking whether the press was found. The replay condition checks that seenAt is not 0, but it makes no such check for the press. The number it compares may therefore be a difference between a real time and a placeholder.

Take a question seen at 500000 and a press that was never found. The present code subtracts 500000 from 0 and gets a since of -500000. That fails the since >= 0 test, so the round is judged, and EXPECT_LT(since, 250) passes on a number that measures nothing. The atQuestion check still fails, but its message says the Return went elsewhere. That is a guess, because all we know is that the press was not seen in our queue.

Now take a question seen at 3000000000, which a 32-bit server clock reaches after some weeks. With the press missing, the unsigned difference is 1294967296, which is positive as an int32_t. If the question was asked and a round is left, the condition reads this as a Return that came too late and plays the round again. So the same missing press leads to a failure or to a replay depending on how long the server has been up. With the new lines both inputs give no delay at all, and the round fails at a check that says the press never reached the program.

The second case is AtTheQuestion. If the early Return does answer the question, the step probably never runs, and seen keeps asked false, bells 0, open false and an empty file. The present test reports correctly that the Return answered the question. It then adds that no bell rang, that the notebook closed and that it was saved, each drawn from a default nobody observed. Those extra messages may happen to be true, but the test has no evidence for them, and they hide the one finding it does have.

I use std::optional for all three observations: the press, the showing time and what was seen at the question. The program's headers already rely on C++20, so both the type and designated initializers are available. The alternative is one more bool beside each value, as asked does today. That keeps the possibility of reading the value without the flag, which is exactly the mistake made with press.time. An empty optional makes the absence part of the type.

The program still reports an unknown showing time as 0 through xQuestionSeenAt, and its header documents that meaning. I cannot change that from here and have no wish to. Instead I convert it in one small private function, questionSeenAt, and both OnFocus and typeReturn go through it. From there on, the class has no zero that stands for an unknown time.

The fallback in NotePress has to keep working. OnFocus first asks the program for the showing time, then walks the queue, and the walk may fill the time from the _QV_QUESTION_SEEN notice if the program has not read it yet. Testing !self->seenAt instead of comparing with 0 preserves that order: a time the program already knows wins, and otherwise the first notice does. The press is likewise taken from the first KeyPress only.

The delay itself becomes pressSinceSeen on the helper, because it depends on two of the helper's own observations and is meaningful only with both. It still uses SinceSeen, so clock wraparound is handled as before. For a question seen at 500000 and a press stamped 500014, the old and new code both give 14, and the round is judged. For a press stamped 500300, both give 300, which is at least 250, so the round is replayed while one is left.

The replay condition becomes shorter. The old one tested since >= 0 and then cast to Time to compare with QUESTION_SOONEST_REACTION. Casting the constant to int32_t instead makes a single signed comparison, and negative delays fail it naturally. The early.typed test also goes from this condition, because the press is recorded only in the same branch of OnFocus that has already set typed. A delay therefore cannot exist without it, and the separate assertion on typed stays.

In typeReturn the wait applies only when the showing time is known. The present loop carries seenAt != 0 as part of its condition, although that value cannot change while the loop runs. Putting the loop inside an if on the optional says this once, and the loop keeps its two real conditions: the server's clock and the bound. When the time is unknown, Return is still typed at once, as the comment above the function promises. The local is named shown, so it no longer hides the member seenAt.

For the step at the question, I assign the whole AtTheQuestion after the wait for the bell, where bells, open and file are already gathered in that order. The old code set asked before that wait. HandleUntil returns whether or not the bell came, so the assignment is reached either way, and a silent program still yields a recorded count of 0. That 0 is now a real observation, and the bell check still fails on it as it should.

The assertions need some care so that nothing is loosened. I add a fatal check that the press was found, placed before the check that it went to the question. Any judged round where it fails already fails today, since atQuestion needs a press. The three checks on bells, open and file move under if (seen), after the expectation that seen has a value. They are therefore skipped only in a run that has already failed. I do not make that expectation fatal, because the checks on stepsRan and closed still tell something useful when the question was answered early.

The test is its own guard here, so what matters is that a passing run goes through the same conditions as before: the press at the question, a delay below the reaction time, a bell, an open notebook with its original text, and then the save. Both the bare and the managed walk should be run, since the focus arrives differently under a window manager. The failure messages are worth checking once by hand, for instance by temporarily leaving out the fake key event and confirming that the missing press is what gets reported.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,20 +79,30 @@
     ReturnAtTheFocus& operator=(ReturnAtTheFocus&&) = delete;
 
     bool typed = false;
-    XKeyEvent press{};
+    // The press as the server stamped and addressed it; none when it never reached the program.
+    std::optional<XKeyEvent> press;
     // Whether the server sent the press to the question.
     bool atQuestion = false;
-    // When the question came on the screen, by the server's clock.
-    Time seenAt = 0;
+    // When the question came on the screen, by the server's clock; none when never told.
+    std::optional<Time> seenAt;
+
+    // How long after the question came on the screen the press was stamped, in milliseconds
+    // (negative before); none unless both times are known.
+    [[nodiscard]] std::optional<int32_t> pressSinceSeen() const {
+        if (!press || !seenAt) {
+            return std::nullopt;
+        }
+        return SinceSeen(press->time, *seenAt);
+    }
 
 private:
     static Bool NotePress(Display* display, XEvent* event, XPointer arg) noexcept {
         auto* self = reinterpret_cast<ReturnAtTheFocus*>(arg);
-        if (event->type == KeyPress && self->press.time == 0) {
+        if (event->type == KeyPress && !self->press) {
             self->press = event->xkey;
         }
         // The question's own notice of when it came on the screen, still to be read.
-        if (event->type == PropertyNotify && self->seenAt == 0 &&
+        if (event->type == PropertyNotify && !self->seenAt &&
             event->xproperty.atom == XInternAtom(display, "_QV_QUESTION_SEEN", False)) {
             self->seenAt = event->xproperty.time;
         }
@@ -111,13 +122,15 @@
             XSync(xgGraph.xoDisplay, False);
             self->typeReturn();
             XSync(xgGraph.xoDisplay, False);
-            self->seenAt = xQuestionSeenAt();
+            self->seenAt = questionSeenAt();
             XEvent queued{};
             (void)XCheckIfEvent(xgGraph.xoDisplay, &queued, &NotePress,
                                 reinterpret_cast<XPointer>(self));
-            XEvent pressed{};
-            pressed.xkey = self->press;
-            self->atQuestion = self->press.time != 0 && xAimedAtQuestion(pressed);
+            if (self->press) {
+                XEvent pressed{};
+                pressed.xkey = *self->press;
+                self->atQuestion = xAimedAtQuestion(pressed);
+            }
         }
         return handled;
     }
@@ -132,16 +145,28 @@
         return event.xproperty.time;
     }
 
+    // When the running question came on the screen, as far as the program has read it: the
+    // program answers 0 before that, which is none here.
+    static std::optional<Time> questionSeenAt() {
+        const Time told = xQuestionSeenAt();
+        if (told == 0) {
+            return std::nullopt;
+        }
+        return told;
+    }
+
     // Types Return once the server's clock is AFTER_SEEN past the question's showing (at once
     // while the program has not read when that was).
     void typeReturn() {
         if (keyboard == nullptr) {
             return;
         }
-        const Time seenAt = xQuestionSeenAt();
-        const auto until = std::chrono::steady_clock::now() + test::WAIT_BOUND;
-        while (seenAt != 0 && SinceSeen(serverNow(), seenAt) < AFTER_SEEN &&
-               std::chrono::steady_clock::now() < until) {
+        const std::optional<Time> shown = questionSeenAt();
+        if (shown) {
+            const auto until = std::chrono::steady_clock::now() + test::WAIT_BOUND;
+            while (SinceSeen(serverNow(), *shown) < AFTER_SEEN &&
+                   std::chrono::steady_clock::now() < until) {
+            }
         }
         const KeyCode code = XKeysymToKeycode(keyboard, XK_Return);
         XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
@@ -168,7 +193,6 @@
 
 // What the program did at the question, seen when it had been up a while.
 struct AtTheQuestion {
-    bool asked = false;
     int bells = 0;
     bool open = false;
     std::string file;
@@ -204,13 +228,13 @@
         ASSERT_TRUE(view->notebook->changed);
 
         const test::BellCount bells;
-        AtTheQuestion seen;
+        // None when the question was never found on the screen.
+        std::optional<AtTheQuestion> seen;
         test::WhenFoundShown(test::SaveChangesQuestion, [&](Widget /*dialog*/) {
-            seen.asked = true;
             (void)test::HandleUntil([&bells] { return bells.rings > 0; });
-            seen.bells = bells.rings;
-            seen.open = StillOpen(view);
-            seen.file = test::readWholeFile(path).text;
+            seen = AtTheQuestion{.bells = bells.rings,
+                                 .open = StillOpen(view),
+                                 .file = test::readWholeFile(path).text};
             Screenshot("unseen-answer-1-question-stays" + Suffix() + ".png");
             ASSERT_TRUE(test::WaitUntilQuestionSeenLongEnough());
             Shell("xdotool key Return");
@@ -220,23 +244,26 @@
         test::ChooseMenu(view, {"FileMenu", "FileCloseNotebook"});
         const bool closed = test::HandleUntil([view] { return !StillOpen(view); });
         const bool stepsRan = test::EndSteps();
-        const int32_t since = SinceSeen(early.press.time, early.seenAt);
-        if (seen.asked && early.typed && early.seenAt != 0 && since >= 0 &&
-            static_cast<Time>(since) >= QUESTION_SOONEST_REACTION && round < ROUNDS) {
+        const std::optional<int32_t> since = early.pressSinceSeen();
+        if (seen && since && *since >= static_cast<int32_t>(QUESTION_SOONEST_REACTION) &&
+            round < ROUNDS) {
             // The Return came too late to be refused: nothing to judge by this round.
             continue;
         }
         ASSERT_TRUE(early.typed) << "the question never had the focus";
+        ASSERT_TRUE(early.press.has_value()) << "the early Return never reached the program";
         // The premise, by the server: the Return went to the question, stamped less than a
         // person's reaction after it came on the screen.
         EXPECT_TRUE(early.atQuestion) << "the early Return went elsewhere";
-        ASSERT_NE(early.seenAt, 0U) << "the question's showing was never told";
-        EXPECT_LT(since, static_cast<int32_t>(QUESTION_SOONEST_REACTION));
-        EXPECT_TRUE(seen.asked) << "the early Return answered the question";
+        ASSERT_TRUE(early.seenAt.has_value()) << "the question's showing was never told";
+        EXPECT_LT(*since, static_cast<int32_t>(QUESTION_SOONEST_REACTION));
+        EXPECT_TRUE(seen.has_value()) << "the early Return answered the question";
         EXPECT_TRUE(stepsRan);
-        EXPECT_GE(seen.bells, 1) << "the early Return rang no bell";
-        EXPECT_TRUE(seen.open) << "the notebook closed on the early Return";
-        EXPECT_EQ(seen.file, ORIGINAL) << "the notebook was saved on the early Return";
+        if (seen) {
+            EXPECT_GE(seen->bells, 1) << "the early Return rang no bell";
+            EXPECT_TRUE(seen->open) << "the notebook closed on the early Return";
+            EXPECT_EQ(seen->file, ORIGINAL) << "the notebook was saved on the early Return";
+        }
         EXPECT_TRUE(closed) << "the later Return did not answer the question";
         const std::string saved = test::readWholeFile(path).text;
         EXPECT_NE(saved.find('7'), std::string::npos) << "the later Return did not save:\n"
